The C host example can only evaluate its built-in synthetic player: 90 frames, 33 ms apart, with the right hand at one of two heights. Anyone who wants to see how "RaiseRightHand" behaves on captured movement has to change the source and rebuild.

Let the example take an optional text recording on the command line and replay its head, torso and right-hand positions at the recorded pace. A recording that cannot be opened or read should give a clear message and a failing exit code. Without an argument, the run must behave as it does today.

The example's main takes no arguments, and its loop produces every frame itself. For each of 90 passes it advances g_NowMs by 33, picks 1.9f or 1.2f for the hand, and hands a three-joint skeleton to UpdateSketonDataImmediate. Neither the positions nor the pace can come from outside. The example already installs its own clock through SetTimeSource, and pelmora.h says that hosts use that call to replay recordings at their recorded times. Replay is therefore the natural next step for this program.

The input I want is one optional path with one text line per frame. Each line holds the milliseconds since the previous frame, followed by x, y and z for the head, the torso and the right hand. This is the slot order the loop already uses for its skeleton. I prefer a step to an absolute timestamp because the loop already works by adding to g_NowMs, which starts at 1000. With absolute times, a recording that starts at 0 would move the clock backwards on its first frame, and the unsigned difference would become enormous. A step of at least 1 always moves the clock forward.

I considered reading the numbers straight from the stream with fscanf, but it treats a newline like any other whitespace. A line with one number missing would borrow the first number of the next line, and later frames could be shifted without any message. Reading a line with fgets and parsing it with sscanf keeps each frame on its own line. A final " %c" conversion catches trailing text: a good line converts exactly 10 fields, a short one converts fewer, and one with something extra converts 11. The line buffer is 256 bytes, which is ample for ten ordinary numbers.

The synthetic frame can stay where it is and serve as the default. The loop starts with a step of 33 and the synthetic skeleton, and a recording, when present, overwrites both before the clock advances. The 90-frame bound then applies only when there is no recording. The clock still advances before UpdateSketonDataImmediate runs, so without an argument each frame is evaluated at the same time as now.

Take the first line "40 0 1.6 2.5 0 1.2 2.5 0.3 1.9 2.4" as an example. Today the argument naming that file is ignored, and frame 0 is evaluated at 1033 with the hand at 1.2. With the replay, the step is 40, so the clock reads 1040 and the hand is at 1.9. If the step on that line is 0, the frame is refused, the program prints "cannot read line 1 of the recording", and the loop ends before the library receives the frame.

The exit code needs separate treatment. The current rule, success when finishes equals 2, is a check on the synthetic movement and means nothing for an arbitrary recording. A replay therefore succeeds when the file is read to its end, however many gestures finish, and fails when a line or the stream itself cannot be read. The finish count is still printed in both cases. An empty file counts as a complete recording with 0 finishes. A blank line is refused, because it is not a frame.

Opening the file belongs at the top of main, before InitPelmora, so that a mistyped path fails without any library state to undo. This means the configuration-failure branch must also close the recording before it returns. The normal path closes it after the final count is printed. The comment on the clock also has to change, since it currently promises frames 33 ms apart in all cases.

A test should first pin down that a run without arguments still reports 2 finishes and returns 0. A recording that writes out the same 90 synthetic frames with a step of 33 should print the same finish lines and also return 0. Further cases are a missing file, a line with nine numbers, a line with eleven, and a step of 0, each of which must return 1. The one visible difference for existing users is that a first argument, which is ignored today, is now taken as a path.

@@ -2,7 +2,11 @@
  * evaluates each frame on this thread and returns the results in the same
  * call. A synthetic player raises the right hand twice; the configuration
  * derives the hand's height over the head and defines "RaiseRightHand": the
- * hand below the head, then above it within a second. */
+ * hand below the head, then above it within a second.
+ *
+ * "c_host recording.txt" replays a text file in place of the synthetic player:
+ * one line per frame, holding the milliseconds since the frame before (at
+ * least 1), then x y z of the head, the torso and the right hand. */
 #include <stdio.h>
 
 #include "pelmora.h"
@@ -22,11 +26,29 @@
     "  </Gesture>"
     "</AppConfig>";
 
-/* Frames 33 ms apart on the library's clock, whatever the real pace. */
+/* Frames 33 ms apart, or as far apart as recorded, on the library's clock,
+ * whatever the real pace. */
 static uint32_t g_NowMs = 1000;
 static uint32_t FrameClock(void* user) { (void)user; return g_NowMs; }
 
-int main(void) {
+/* Reads one recorded frame: 1 when read, 0 at the end of the recording, -1
+ * when the line is not a frame or the file cannot be read. */
+static int ReadFrame(FILE* recording, int* stepMs, Point3 s[3]) {
+    char line[256];
+    char extra; /* converted only when something follows the ten numbers */
+    if (!fgets(line, sizeof line, recording)) return ferror(recording) ? -1 : 0;
+    int fields = sscanf(line, "%d %f %f %f %f %f %f %f %f %f %c", stepMs,
+                        &s[0].x, &s[0].y, &s[0].z, &s[1].x, &s[1].y, &s[1].z,
+                        &s[2].x, &s[2].y, &s[2].z, &extra);
+    return fields == 10 && *stepMs >= 1 ? 1 : -1;
+}
+
+int main(int argc, char** argv) {
+    FILE* recording = argc > 1 ? fopen(argv[1], "r") : NULL;
+    if (argc > 1 && !recording) {
+        fprintf(stderr, "cannot open recording: %s\n", argv[1]);
+        return 1;
+    }
     int32_t joints[3] = {PELMORA_JOINT_HEAD, PELMORA_JOINT_TORSO, PELMORA_JOINT_RIGHT_HAND};
     GestureConfigParam param = {0};
     param.IsUseSubThread = 0;
@@ -41,6 +63,7 @@
     if (!LoadConfigData(kConfig) || !StartGestureWork()) {
         fprintf(stderr, "configuration failed: %s\n", GetLastConfigError());
         ClosePelmora();
+        if (recording) fclose(recording);
         return 1;
     }
     SetPlayerImmediate(0, true);
@@ -48,11 +71,18 @@
 
     PelmoraResult24 results[1]; /* GetGestureNum(0) records */
     int finishes = 0;
-    for (int frame = 0; frame < 90; ++frame) {
-        g_NowMs += 33;
+    int status = 0; /* of the last ReadFrame */
+    for (int frame = 0; recording || frame < 90; ++frame) {
+        int stepMs = 33;
         /* Raised during frames 20-29 and 50-59. */
         float hand = ((frame >= 20 && frame < 30) || (frame >= 50 && frame < 60)) ? 1.9f : 1.2f;
         Point3 skeleton[3] = {{0.0f, 1.6f, 2.5f}, {0.0f, 1.2f, 2.5f}, {0.3f, hand, 2.4f}};
+        if (recording) {
+            status = ReadFrame(recording, &stepMs, skeleton);
+            if (status < 0) fprintf(stderr, "cannot read line %d of the recording\n", frame + 1);
+            if (status <= 0) break;
+        }
+        g_NowMs += (uint32_t)stepMs;
         uint32_t count = 0;
         if (!UpdateSketonDataImmediate(0, skeleton, 3, results, &count)) continue;
         for (uint32_t k = 0; k < count; ++k) {
@@ -66,5 +96,9 @@
     ClosePelmora();
     SetTimeSource(NULL, NULL);
     printf("%d finishes\n", finishes);
+    if (recording) { /* any number of finishes will do */
+        fclose(recording);
+        return status == 0 ? 0 : 1;
+    }
     return finishes == 2 ? 0 : 1;
 }
